When a client of `VLTreeStreamUnarchiver` answers false, the read fails with the fixed text "the reading was stopped". That text is the same whether the client refused the start of a node, the tasks of a job or the end of a node, so the log does not show how far the read came. Make the reason say which of these was refused, for which group or job and inside which nodes, how many tasks were being handed over, and how many bytes had been read. Keep the present wording as the opening of the message. The failure itself must not change.

`decodeObjectBody` asks the client for its consent at three points: `nodeBegins` before a node's body is read, `jobSkimmed` or `jobRead` when a job's tasks are handed over, and `nodeEnded` when the node is finished. A false answer at any of them ends the read through `fail`, and all three pass the same literal, "the reading was stopped". That text ends up in the result's `error`, which is documented as the reason for the log.

The three refusals mean different things to whoever reads that log. A client that writes as it reads may refuse because a write failed, and then it matters whether that happened while opening a group or while writing out a job's tasks. The present text cannot separate these cases, although the information is at hand: `ordinal` and `classId` are locals, `m_openNodes` holds the enclosing nodes, and `bytesRead()` and `dataSize()` give the position.

I could leave this to each client, since a client knows which of its methods answered false. However, the client is told only the ordinal, and the calls that can refuse carry neither the byte position nor the kind of node as such. Each client would also have to keep its own stack of open nodes. The reader already has all of it, so the message belongs here.

The header stays as it is, so I cannot add a private method for this. A small lambda in `decodeObjectBody`, `stopped`, is enough: it captures the locals, builds the text and returns what `fail` returns, which is false. The wording itself goes into two functions in an anonymous namespace, which take plain values and need no access to the class. A `StopPoint` enumeration says which of the three calls was refused.

The enclosing nodes need some care, because `m_openNodes` changes during the body. At `nodeBegins` the current ordinal has not been pushed yet, and by the time the tasks are handed over and `nodeEnded` is called it has been popped again. At all three points the vector therefore holds exactly the nodes around the current one, and the same code serves each of them. For the root it is empty, and then the "inside" part is left out.

Take a root group 0 that holds group 1, which holds job 2 with three tasks, in 900 bytes of data, and suppose that `jobSkimmed` answers false for job 2 when 640 bytes have been read. Today the reason is "the reading was stopped". With the new lines it is "the reading was stopped at the tasks of job 2 (3 handed over) inside 0 > 1, 640 of 900 bytes read".

If the same client instead refuses the root in `nodeBegins`, say with 40 bytes read, today's text is again "the reading was stopped". The new one is "the reading was stopped at the start of group 0, 40 of 900 bytes read". The two refusals can now be told apart, and the ordinal leads back to the node, because the same bytes give the same ordinals on every read.

The number of tasks has one trap. With skimmed tasks, `m_taskRecords.size()` is correct before and after the call, since the client only gets a const reference. With `Tasks::Made`, the tasks are moved into `jobRead`, so nothing is left to count once it has refused. I therefore take them into a local first, note its size and then move it into the call. The client still receives the same tasks by value, and `takeTasks` still runs once per job.

A deep nest could make the line very long if every enclosing ordinal were listed. I name at most the eight innermost and put "..." in front when some are left out. With ten enclosing nodes 0 to 9, the list reads "... > 2 > 3 > 4 > 5 > 6 > 7 > 8 > 9". The innermost ones are the useful ones, because they lead directly to the refused node.

I considered using the display names of groups and jobs, which would read better than ordinals. At `nodeBegins` the node has not been read, so there is no name to give, and names are the user's own text, which I do not want to copy into a log. Ordinals are available at all three points and are what the client itself is given.

The text is built only after a refusal. `stopped` is called inside the `if` bodies and on the right of `||`, so a read that the client accepts formats no strings. A refusal still returns false through `fail`, which keeps the first reason, so it is the innermost refusal that is reported. The one visible difference is the longer message. Since it still opens with "the reading was stopped", code that looks for those words at its start keeps working, but a comparison with the whole text would not, and I still have to check whether there is one.

A test should refuse at each of the three points in a small nested tree and check the whole reason, including the root case without "inside". The job case should run with both `Tasks::Skimmed` and `Tasks::Made` on the same data and expect the same task count, which guards the count taken before the move. A nest with more than eight enclosing nodes should pin down the shortened list, and one with exactly eight should show no "...".

@@ -4,6 +4,57 @@
 #include "VLTask.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The question to the client whose answer ended the reading.
+enum class StopPoint
+{
+    NodeBegins,
+    JobTasks,
+    NodeEnded,
+};
+
+// Of a deeper nest only the innermost nodes are named, so that the reason stays a line that can be read.
+constexpr size_t kEnclosingNodesNamed = 8;
+
+// The ordinals of the nodes in `openNodes`, outermost first.
+QString enclosingNodes(const std::vector<quint64>& openNodes)
+{
+    const size_t first = openNodes.size() > kEnclosingNodesNamed ? openNodes.size() - kEnclosingNodesNamed : 0;
+    QStringList names;
+    if (first > 0) {
+        names.append(QStringLiteral("..."));
+    }
+    for (size_t i = first; i < openNodes.size(); ++i) {
+        names.append(QString::number(openNodes[i]));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Where the client ended the reading, for the log. Nodes are named by kind and ordinal, never by the user's names.
+QString stopPlace(StopPoint point, const QString& node, size_t taskCount, const std::vector<quint64>& openNodes)
+{
+    QString place;
+    switch (point) {
+    case StopPoint::NodeBegins:
+        place = QStringLiteral("at the start of %1").arg(node);
+        break;
+    case StopPoint::JobTasks:
+        place = QStringLiteral("at the tasks of %1 (%2 handed over)").arg(node).arg(taskCount);
+        break;
+    case StopPoint::NodeEnded:
+        place = QStringLiteral("at the end of %1").arg(node);
+        break;
+    }
+    if (!openNodes.empty()) {
+        place += QStringLiteral(" inside %1").arg(enclosingNodes(openNodes));
+    }
+    return place;
+}
+
+} // namespace
 
 VLTreeStreamUnarchiver::Client::~Client() = default;
 
@@ -93,12 +144,22 @@
     }
     const qint64 entry = currentObject();
     const quint64 ordinal = ordinalOf(entry);
+    // Fails because the client ended the reading. Wherever it is asked, m_openNodes holds only the nodes around this
+    // one.
+    const auto stopped = [&](StopPoint point, size_t taskCount = 0) {
+        const QString name =
+            (classId == GroupClass ? QStringLiteral("group %1") : QStringLiteral("job %1")).arg(ordinal);
+        return fail(QStringLiteral("the reading was stopped %1, %2 of %3 bytes read")
+                        .arg(stopPlace(point, name, taskCount, m_openNodes))
+                        .arg(bytesRead())
+                        .arg(dataSize()));
+    };
     // Holders are numbered as they are defined, which is the order in which their bodies begin.
     Q_ASSERT(ordinal == m_nestingParents.size());
     m_nestingParents.push_back(m_openNodes.empty() ? -1 : qint64(m_openNodes.back()));
     m_nodePointers.push_back(nullptr);
     if (!m_client.nodeBegins(ordinal)) {
-        return fail(QStringLiteral("the reading was stopped"));
+        return stopped(StopPoint::NodeBegins);
     }
     m_openNodes.push_back(ordinal);
     m_taskRecords.clear();
@@ -111,12 +172,20 @@
     m_nodePointers[ordinal] = node;
     if (classId == JobClass) {
         // Tasks stand only in task lists, so the tasks read since the job began are the job's own.
-        const bool handed = m_tasks != Tasks::Made ? m_client.jobSkimmed(ordinal, *node->asJob(), m_taskRecords)
-                                                   : m_client.jobRead(ordinal, *node->asJob(), takeTasks(ordinal));
+        size_t taskCount = m_taskRecords.size();
+        bool handed = false;
+        if (m_tasks != Tasks::Made) {
+            handed = m_client.jobSkimmed(ordinal, *node->asJob(), m_taskRecords);
+        } else {
+            // Counted before they go: after the call they are the client's.
+            VLJob::Tasks tasks = takeTasks(ordinal);
+            taskCount = tasks.size();
+            handed = m_client.jobRead(ordinal, *node->asJob(), std::move(tasks));
+        }
         if (!handed) {
-            return fail(QStringLiteral("the reading was stopped"));
+            return stopped(StopPoint::JobTasks, taskCount);
         }
     }
     reportProgress();
-    return m_client.nodeEnded(ordinal) || fail(QStringLiteral("the reading was stopped"));
+    return m_client.nodeEnded(ordinal) || stopped(StopPoint::NodeEnded);
 }
